The text scan for a node's children decides in two different ways whether a key is written with escapes. One looks for a backslash in the key, the other relies on a flag that the string skipping reports, which the value skipping has to supply and then ignores. Make this one rule, so the two ways of finding members cannot drift apart. The children found must stay the same.

`piecesOf` and `scanPieces` both promise to answer false when a key is written with escapes, but each settles it differently. `piecesOf` searches `member.key` for a backslash. `scanPieces` declares a local `escaped`, passes it by reference to `skipString`, and returns false if the flag comes back set. The out-parameter has a second cost: `skipValue` also calls `skipString`, in two places, and must declare an `escaped` of its own that it never reads. A reader has to check that this flag really is unused before trusting the function.

The flag tells nothing that the key itself does not. `scanPieces` already cuts the key out as the bytes between its quotes, and `skipString` sets `escaped` exactly when it meets a backslash between those quotes. So I want `skipString` only to find the end of a string, and a small predicate, `hasEscapes`, to answer the question for a key. Both functions then use the predicate, and `skipValue` loses its dummy variable. I considered testing the keys once in the caller, after the pieces are collected. That would make `scanPieces` go through the rest of an object even when its first key already rules the scan out, so I keep the early return where it is.

Take the text `{"a\"b":1}`. Today `skipString` starts at the quote at position 1, sets `escaped` at the backslash, steps over the escaped quote and returns 7, and `scanPieces` returns false. With the change `skipString` still returns 7, the key is the four bytes `a\"b`, `hasEscapes` finds the backslash, and the answer is again false. Now take `{"a":"x\ny"}`, where the value holds a backslash followed by the letter n. Today the flag for the key stays false, while the separate flag in `skipValue` becomes true and is dropped. With the change the key `a` has no backslash, the value still runs from position 5 up to 11, and one piece is stored.

The step over the character after a backslash has to stay in `skipString`, because otherwise an escaped quote would end the string early. The key must also be cut out before it is tested, so those two steps swap order in `scanPieces`. This is safe because the text is JSON already checked, so a key always has its closing quote. The extra cost is one search over each key of an object, which `piecesOf` already pays for its members. String values are not searched again.

No caller should notice anything, since `children()` still documents null for an object whose key is written with escapes. A test should pin down that the scan gives up on an escaped key, including one whose escape is a quote. It should also pin down that an escape inside a value alone does not make it give up. Running both cases on a value built with its members and on one built without them would hold the two paths to the same rule.

@@ -20,15 +20,11 @@
   return at;
 }
 
-// From the opening quote to just past the closing one; `escaped` tells whether a backslash was
-// inside.
-std::size_t skipString(std::string_view text, std::size_t at, bool& escaped) {
+// From the opening quote to just past the closing one.
+std::size_t skipString(std::string_view text, std::size_t at) {
   for (++at; at < text.size(); ++at) {
     if (text[at] == '"') return at + 1;
-    if (text[at] == '\\') {
-      escaped = true;
-      ++at;
-    }
+    if (text[at] == '\\') ++at;  // the escaped character may be a quote
   }
   return text.size();
 }
@@ -42,8 +38,7 @@
 }();
 
 std::size_t skipValue(std::string_view text, std::size_t at) {
-  bool escaped = false;
-  if (text[at] == '"') return skipString(text, at, escaped);
+  if (text[at] == '"') return skipString(text, at);
   if (text[at] != '{' && text[at] != '[') {
     while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' &&
            !isJsonSpace(text[at]))
@@ -56,7 +51,7 @@
     if (!kStructural[static_cast<unsigned char>(c)]) {
       ++at;
     } else if (c == '"') {
-      at = skipString(text, at, escaped);
+      at = skipString(text, at);
     } else if (c == '{' || c == '[') {
       ++depth;
       ++at;
@@ -75,12 +70,17 @@
   std::size_t end;
 };
 
+// Whether a key, as written between its quotes, has escapes: its bytes are then not its text.
+bool hasEscapes(std::string_view key) {
+  return key.find('\\') != std::string_view::npos;
+}
+
 // The members the check found, as pieces of `text`; false when a key is written with escapes.
 bool piecesOf(const std::vector<jsonmap::detail::TextMember>& members, std::string_view text,
               std::vector<Piece>& pieces) {
   pieces.reserve(members.size());
   for (const auto& member : members) {
-    if (member.key.find('\\') != std::string_view::npos) return false;
+    if (hasEscapes(member.key)) return false;
     const auto begin = std::size_t(member.value.data() - text.data());
     pieces.push_back({member.key, begin, begin + member.value.size()});
   }
@@ -97,10 +97,9 @@
   while (at < text.size() && text[at] != '}' && text[at] != ']') {
     std::string_view key;
     if (object) {
-      bool escaped = false;
-      const std::size_t keyEnd = skipString(text, at, escaped);
-      if (escaped) return false;
+      const std::size_t keyEnd = skipString(text, at);
       key = text.substr(at + 1, keyEnd - at - 2);
+      if (hasEscapes(key)) return false;
       at = skipSpace(text, skipSpace(text, keyEnd) + 1);  // past the colon
     }
     const std::size_t end = skipValue(text, at);
